When a frame differs from its golden picture, or when updating finds two different frames of the same size under one name, the error gives the number of differing pixels but not where they are. A single stray pixel is then hard to find. The error should also say which columns and rows of the frame hold the differences, keeping its present wording intact.

The mismatch error ends with the differing pixel count from `pixelsText`, the tolerance when it is not zero, and what `writeEvidence` wrote. To learn where the frame changed, someone has to open the pictures. The error for two different frames under one name is less helpful still: it gives both script lines and a count, but names no picture to look at. In both cases `comparePictures` has already worked out the position, because `PictureDifference` carries a `box`, the smallest one holding every differing pixel. The messages simply do not use it.

I put the wording in one helper, `regionText`, which takes the whole `PictureDifference` and returns a message ending. Both errors append it, so they describe a position in the same way. A smaller helper, `spanText`, turns a start and a count into "column 4" or "columns 4 to 6". `Box` covers columns `x` to `x + width - 1`, so the last column is `first + count - 1`, and rows follow the same rule. The numbers count from 0 at the top left, as the picture's own coordinates do. Printing the raw `x`, `y`, `width` and `height` would be shorter, but the reader would then have to work out the far edge.

I could put the position right after the count, where it reads most naturally. I prefer the end of the message, because the present text then survives as an unbroken run and anything that searches for part of it still finds it. The scenario runner returns the status of `check` directly, so the longer text needs nothing from it. A test that compares a whole message for equality would notice the addition, and that still has to be checked.

Take a frame with 5 differing pixels, whose box has `x` 4, `y` 7, `width` 3 and `height` 2. Today the mismatch error says "in 5 pixels" and stops after the written paths. With the change it goes on with "; the differing pixels lie in columns 4 to 6, rows 7 to 8". With one differing pixel at column 4, row 7, the ending is "; the differing pixel is at column 4, row 7".

Two frames under one name can also differ in size. No pixel position is meaningful then, so `regionText` returns an empty string and that error keeps its present text, with the two sizes. A failure to write the evidence still returns the write error alone, without a position. Tests should pin down the one-pixel form, a box several pixels wide and high, a box one column wide but several rows high, which mixes the singular and plural forms, and the unchanged message for two sizes under one name. The multi-pixel case matters most, since an off-by-one in the last column or row would show there.

@@ -34,6 +34,23 @@
 }
 
 std::string pixelsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// "column 4" for a single one, "columns 4 to 6" for three.
+std::string spanText(const std::string& unit, int first, int count) {
+  if (count == 1) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where the differing pixels lie, as the ending of a message: the columns and rows of the smallest
+// box holding them all, counted from 0 at the top left. Pictures of different sizes have no such
+// box, so the ending is then empty.
+std::string regionText(const render::PictureDifference& difference) {
+  if (!difference.sameSize) return "";
+  const std::string region = spanText("column", difference.box.x, difference.box.width) + ", " +
+                             spanText("row", difference.box.y, difference.box.height);
+  if (difference.pixels == 1) return "; the differing pixel is at " + region;
+  return "; the differing pixels lie in " + region;
+}
 
 }  // namespace
 
@@ -84,7 +101,9 @@
                  std::to_string(line) + " names two different frames (" +
                  (difference.sameSize ? pixelsText(difference.pixels) + " differ"
                                       : sizeText(earlier->second.picture) + " and " + sizeText(frame)) +
-                 "); one golden picture cannot hold both: give one of them another name"};
+                 "); one golden picture cannot hold both: give one of them another name" +
+                 // No picture is written here, so the message alone has to say where to look.
+                 regionText(difference)};
   }
   // The frame is stored before the comparison with the disk, so an unchanged golden still fixes
   // what later frames of this name must equal.
@@ -142,7 +161,7 @@
   if (!wrote) return wrote.error();
   return Error{"frame " + name + " differs from " + path + " in " + pixelsText(difference.pixels) +
                (options_.tolerance ? " (tolerance " + std::to_string(options_.tolerance) + ")" : "") + "; " +
-               *wrote};
+               *wrote + regionText(difference)};
 }
 
 }  // namespace gb::cli
